When the speech service cannot be reached, or refuses a text, `say` tells the listener through `failed` with the `raNoConnection` message. That report is written out twice in the same task, once for each cause, so a change to one copy can easily miss the other. State it once, and keep what is sent to the service and what the listener hears exactly as today.

The task that `say` posts mixes two jobs: talking to the service and telling the listener when that fails. It calls `w->connect()`, and if that returns false it reports `raNoConnection` and returns. Otherwise it cancels the current speech, sets the language and the clamped rate, and calls `spd_say`. A negative result from `spd_say` leads to a second `w->report` whose lambda is identical to the first. Both causes mean the same thing to the listener, yet nothing in the code ties the two copies together, so they could drift apart.

The smallest remedy would be a helper that only sends the failure report, called from both branches. That removes the repeated lambda but keeps two failure paths in `say`, each of which must remember to call it. I prefer to give `worker` a function, `speak`, that performs the whole exchange with the service and returns whether the text was accepted. `worker` already owns `connection` and opens it in `connect`, so this sequence belongs beside it. `say` then has one outcome to examine and one report to make. The serial stays out of `speak`, because it only matters to the report.

The order of calls must not change. `speak` returns false straight away when `connect` fails, so no `spd_` call of its own is made on a null connection. After that come `spd_cancel`, `spd_set_language`, `spd_set_voice_rate` and `spd_say`, in the present order and with the same arguments. The posted task still runs all of it, so the thread that talks to the service is the same one. The message lookup stays inside the lambda given to `report`, so it still happens when the report is delivered rather than when the service call fails.

The comparison needs care because its sense is reversed. Today `spd_say` returning -1 satisfies `< 0` and produces a report; with `speak` the test is `>= 0`, so -1 gives false and `say` reports once. A return of 0 is not a failure today, and it gives true from `speak`, so `say` returns without reporting. If `connect` returns false for a text with serial 7, both forms make one `report(7, ...)` call and queue no text. A rate of 150 reaches the service as 100 in both forms, since the clamp to -100 and 100 moves along with the call.

No caller has to change, because the signature of `say` and the captured values stay as they are. The existing tests of the engine should pass untouched. The two failure paths depend on a real service being absent or refusing a text, so pinning them down would probably need a substitute for the client library. Such a test should check that each cause calls `failed` once with the `raNoConnection` text, and that a result of 0 does not call it.

@@ -106,6 +106,15 @@
         spd_set_data_mode(connection, SPD_DATA_SSML);
         return true;
     }
+    // On the engine's own thread: says ssml in place of anything still being said. False when the
+    // service cannot be reached or does not take the text.
+    bool speak(const QByteArray &ssml, const QByteArray &language, int rate) {
+        if (!connect()) return false;
+        spd_cancel(connection);
+        spd_set_language(connection, language.constData());
+        spd_set_voice_rate(connection, std::clamp(rate, -100, 100));
+        return spd_say(connection, SPD_TEXT, ssml.constData()) >= 0;
+    }
 };
 
 speechDispatcherEngine::speechDispatcherEngine() : work_(std::make_shared<worker>()) {
@@ -190,19 +199,10 @@
     const QByteArray ssml = markedText(text, words, serial).toUtf8();
     const QByteArray lang = language.toUtf8();
     work_->post([w = work_.get(), ssml, lang, rate, serial] {
-        if (!w->connect()) {
-            w->report(serial, [](speechDispatcherEngine &e) {
-                if (e.failed) e.failed(globWksp::MU(QStringLiteral("raNoConnection")));
-            });
-            return;
-        }
-        spd_cancel(w->connection);
-        spd_set_language(w->connection, lang.constData());
-        spd_set_voice_rate(w->connection, std::clamp(rate, -100, 100));
-        if (spd_say(w->connection, SPD_TEXT, ssml.constData()) < 0)
-            w->report(serial, [](speechDispatcherEngine &e) {
-                if (e.failed) e.failed(globWksp::MU(QStringLiteral("raNoConnection")));
-            });
+        if (w->speak(ssml, lang, rate)) return;
+        w->report(serial, [](speechDispatcherEngine &e) {
+            if (e.failed) e.failed(globWksp::MU(QStringLiteral("raNoConnection")));
+        });
     });
 }
 
